The process tests should prove how each start ends, and today several can pass without proof. Exit codes are read without asking whether the program exited normally. A first instance counts as running on even if it has quit meanwhile, and a tip number left by a killed start can pass for the next start's window. The read-only users file is compared through a handle opened before the start, and the read-only foods file is not compared. Please close these gaps, and also cover repeated later starts and a start after failed ones.

These tests exist to tell how a separate process ends: with exit code 1 and one line, with exit code 0 as a second instance, or not at all because it has reached its first window. Several of the checks accept evidence that does not belong to the process or the moment they talk about. I want to tighten that evidence first, and then add two cases that depend on it.

The clearest gap is in ASecondStartEndsAtOnceAndTheFirstRunsOn. It waits with second->waitForFinished() and then compares first->state() with QProcess::Running. In Qt, state() returns what the object has recorded, and it changes only when that object handles the end of its own child. A blocking wait on second watches only second. So first->state() can still say Running although the first process has already gone.

Take a first instance that exits with code 0 as soon as the second start contacts it. Under the present lines the recorded state is still Running, so the EXPECT_EQ passes. Then first->kill() has no effect, and first->waitForFinished() returns true because it now finds the end that nobody had noticed. The test passes although its name says that the first runs on. With the new check, a wait on first itself notices the end, the state becomes NotRunning, and the test fails.

I therefore put this question into a helper, StillRuns, which calls waitForFinished(500) on the process and then asks for state(). I ignore the return value deliberately: waitForFinished returns false both on a timeout and for a process already known to have ended, so only the state afterwards separates the two. Half a second also gives a first instance time to react badly to a second start. Calling processEvents once would refresh the state too, but it would look at a single instant.

ReachesItsFirstWindow has the same weakness in a smaller form. It ends with process.state() == QProcess::Running directly after qWaitFor, and if the predicate is true at the first check, no event has been handled in between. It should use StillRuns as well. This means taking a non-const QProcess&, since waitForFinished is not const. The callers in these tests pass a process they own through a unique_ptr or a plain reference, so the parameter change costs them nothing.

The evidence for the window is the text TIPNUM=1 in the settings, and that file outlives a process. In AKilledStartLeavesNothingThatKeepsTheNextOneOut the first start is killed once its lock file exists. If it has been quick enough to pass the tip by then, the settings already contain TIPNUM=1. The next start then satisfies the predicate at once, and a running process that never reaches a window would pass. After a reset to the text that SetUp writes, TIPNUM=1 can come only from the next start.

I give that reset a name, ResetSettings, and let SetUp use it too, so that both places write the same text. Comparing the settings before and after the next start would be an alternative, but the program may write the same value again, and then nothing would differ. I also check in the killed case that run/halvane.lock is still there after the kill. Without the leftover lock, the next start would have nothing to overcome and the test would not exercise its subject.

Exit codes need care as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither ExpectOneLineAbout nor the second-instance checks ask for that. A new ExpectExit checks the status and the code together. It has to accept a process whose end has already been noticed: in OfTwoStartsAtOnceOneRuns the qWaitFor has already seen one of them reach NotRunning, and waitForFinished() would return false for it. So the helper waits only when the state is something else.

The opposite check belongs to the kills at the end of the tests. A process that really runs until kill() reports CrashExit on Unix, while one that exited earlier by itself reports NormalExit. A helper named Kill can require Running, send the kill, wait, and expect CrashExit. This cannot tell our SIGKILL from a crash of the program just before it, because both are CrashExit. StillRuns covers most of that, since it looks at the process shortly before.

The file comparisons have their own hole. AReadOnlyUsersFileEndsWithOneLineAndStaysAsItIs opens users.mdb before the start and rereads the same handle afterwards. If the program wrote a new file and renamed it over users.mdb, the handle would still refer to the old inode and show the old bytes. Reading by path before and after the start catches a replaced file as well as a written one. The foods test should make the same comparison, because a foods.mdb that is read-only for its owner ought to stay as it is for the same reason.

In AStartThatFailsEndsWithOneLineAndAnExitCode the comment says that the line has to begin with the program's name, but the helper uses contains. Some other text before "halvane: could not start: users.mdb: " on the same line would pass today. If ExpectOneLineAbout returns what was said, this one test can ask for startsWith, and the other callers can ignore the result. I do not require the prefix everywhere, because I know the exact wording only for the missing file.

Two cases then follow from what is already tested. The first hides users.mdb, lets two starts fail, puts the file back and expects a window. The second failure matters because a failed start that still counted as a running instance would make the next one exit with 0 instead of 1. I move the file away and back rather than copying it again, so the successful start uses the very file that was missing. The settings are reset before it for the reason given above.

The other case lets one instance reach its window and then makes three later starts in a row. Each should exit with 0 and say nothing on standard error, and the first should still run afterwards. One later start cannot show whether it removes something on its way out that keeps others from running; the next one can. For the race between two simultaneous starts I keep to the exit code and status, because I know that standard error is empty only for a start that meets an established instance.

Some ordering needs attention. In the second-start test I compare the settings before the half-second wait on the first process, so that the wait does not widen the interval in which the first instance might legitimately write something. The extra waits add about half a second to each check for a window, which is small beside the 20 seconds that the same check may take. WriteSettings should also confirm that all bytes were accepted, since ResetSettings now carries part of the proof. The program itself needs no change, so these checks should pass with it as it is.

@@ -5,7 +5,8 @@
  * uses the offscreen platform; after HandOverToNobody it also switches the child to nobody before
  * the program runs. The tests then check how a start ends: one line on standard error with exit
  * code 1 for files it cannot use, exit code 0 for a second instance, or the first window, which
- * ReachesItsFirstWindow sees through the settings file.
+ * ReachesItsFirstWindow sees through the settings file. An exit code counts only after a normal
+ * exit, and a process counts as running only after a fresh look at it.
  */
 #include "support/HalvaneTest.h"
 #include "support/Places.h"
@@ -34,14 +35,22 @@
         // The run folder becomes XDG_RUNTIME_DIR in Start and gets permissions for its owner only.
         QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(Path("config/Brindlewick"));
-        WriteSettings("[General]\nEULA=YES\n");
+        ResetSettings();
     }
     // Every file of a test lives directly in or below the test's own folder.
     QString Path(const char* name) const { return Folder() + u'/' + QLatin1String(name); }
     void WriteSettings(const QByteArray& text) {
         QFile file(Path("config/Brindlewick/HALVANE.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    /// Takes the settings back to those of a first start, without a TIPNUM.
+    void ResetSettings() { WriteSettings("[General]\nEULA=YES\n"); }
+    /// Opens the file anew each time, so that a file put in its place is noticed as well.
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
     }
     QByteArray Settings() const {
         QFile file(Path("config/Brindlewick/HALVANE.ini"));
@@ -61,13 +70,21 @@
         // Start reads user_ to decide whether the child drops to nobody.
         user_ = nobody;
     }
-    void ExpectOneLineAbout(QProcess& process, const char* file) {
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 1);
+    /// The process ends by itself with this exit code; after a crash the code means nothing.
+    void ExpectExit(QProcess& process, int code) {
+        // waitForFinished returns false for a process whose end has already been noticed.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), code);
+    }
+    /// Returns what the process said, for tests that know more of the line.
+    QByteArray ExpectOneLineAbout(QProcess& process, const char* file) {
+        ExpectExit(process, 1);
         const QByteArray said = process.readAllStandardError();
         // Exactly one newline: the failure is told in a single line.
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(file)) << said.toStdString();
+        return said;
     }
     std::unique_ptr<QProcess> Start() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,11 +108,26 @@
         return process;
     }
     /// The start has passed the tip of the day, which follows the splash.
-    bool ReachesItsFirstWindow(const QProcess& process) const {
+    bool ReachesItsFirstWindow(QProcess& process) const {
         // The settings gain TIPNUM=1 once the tip of the day has been passed, and the process must
-        // still be running then; the wait lasts at most 20 seconds.
+        // still be running then; the wait for the settings lasts at most 20 seconds. A TIPNUM=1
+        // of an earlier start would answer at once, so ResetSettings has to come in between.
         return QTest::qWaitFor([&] { return Settings().contains("TIPNUM=1"); }, 20000) &&
-               process.state() == QProcess::Running;
+               StillRuns(process);
+    }
+    /// Watches the process for half a second.
+    bool StillRuns(QProcess& process) const {
+        // state() alone repeats what was last noticed; waiting for the end brings it up to date.
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
+    }
+    /// Ends a process that has to be running.
+    void Kill(QProcess& process) {
+        ASSERT_EQ(process.state(), QProcess::Running);
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished());
+        // A process that had exited before the kill would report NormalExit.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
     static constexpr uid_t nobody = 65534;
     uid_t user_ = 0;
@@ -103,21 +135,20 @@
 
 TEST_F(ProcessTest, AReadOnlyUsersFileEndsWithOneLineAndStaysAsItIs) {
     HandOverToNobody();
-    QFile file(Path("users.mdb"));
     // The file becomes read-only for its owner, and its bytes are read first so they can be
     // compared after the start.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadUser));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
+    ASSERT_TRUE(QFile::setPermissions(Path("users.mdb"), QFile::ReadOwner | QFile::ReadUser));
+    const QByteArray before = Bytes("users.mdb");
     ExpectOneLineAbout(*Start(), "users.mdb");
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), before);
-}
-
-TEST_F(ProcessTest, AReadOnlyFoodsFileEndsWithOneLine) {
+    EXPECT_EQ(Bytes("users.mdb"), before);
+}
+
+TEST_F(ProcessTest, AReadOnlyFoodsFileEndsWithOneLineAndStaysAsItIs) {
     HandOverToNobody();
     ASSERT_TRUE(QFile::setPermissions(Path("foods.mdb"), QFile::ReadOwner | QFile::ReadUser));
+    const QByteArray before = Bytes("foods.mdb");
     ExpectOneLineAbout(*Start(), "foods.mdb");
+    EXPECT_EQ(Bytes("foods.mdb"), before);
 }
 
 TEST_F(ProcessTest, AFolderWithoutWritePermissionEndsWithOneLineAndKeepsItsFiles) {
@@ -133,10 +164,25 @@
 
 TEST_F(ProcessTest, AStartThatFailsEndsWithOneLineAndAnExitCode) {
     QFile::remove(Path("users.mdb"));
+    const QByteArray said = ExpectOneLineAbout(*Start(), "users.mdb");
+    // The line has to begin with the program's name and the file it could not open.
+    EXPECT_TRUE(said.startsWith("halvane: could not start: users.mdb: ")) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("users.mdb")));
+}
+
+TEST_F(ProcessTest, AStartAfterFailedOnesReachesItsFirstWindow) {
+    ASSERT_TRUE(QFile::rename(Path("users.mdb"), Path("users.away")));
+    // The second start has to fail like the first; exit code 0 would mean that the failed one
+    // still counts as a running program.
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        ExpectOneLineAbout(*Start(), "users.mdb");
+    }
+    ASSERT_TRUE(QFile::rename(Path("users.away"), Path("users.mdb")));
+    ResetSettings();
     const auto process = Start();
-    // The line has to begin with the program's name and the file it could not open.
-    ExpectOneLineAbout(*process, "halvane: could not start: users.mdb: ");
-    EXPECT_FALSE(QFile::exists(Path("users.mdb")));
+    ASSERT_TRUE(ReachesItsFirstWindow(*process)) << process->readAllStandardError().toStdString();
+    Kill(*process);
 }
 
 TEST_F(ProcessTest, ASecondStartEndsAtOnceAndTheFirstRunsOn) {
@@ -144,14 +190,26 @@
     ASSERT_TRUE(ReachesItsFirstWindow(*first)) << first->readAllStandardError().toStdString();
     const QByteArray settings = Settings();
     const auto second = Start();
-    ASSERT_TRUE(second->waitForFinished());
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectExit(*second, 0);
     EXPECT_TRUE(second->readAllStandardError().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
     // The second start leaves the settings as the first one wrote them.
     EXPECT_EQ(Settings(), settings);
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished());
+    EXPECT_TRUE(StillRuns(*first));
+    Kill(*first);
+}
+
+TEST_F(ProcessTest, AStartThatEndsAtOnceMakesNoRoomForAnother) {
+    const auto first = Start();
+    ASSERT_TRUE(ReachesItsFirstWindow(*first)) << first->readAllStandardError().toStdString();
+    // Each later start meets the run folder as the one before it has left it.
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        const auto process = Start();
+        ExpectExit(*process, 0);
+        EXPECT_TRUE(process->readAllStandardError().isEmpty());
+    }
+    EXPECT_TRUE(StillRuns(*first));
+    Kill(*first);
 }
 
 TEST_F(ProcessTest, OfTwoStartsAtOnceOneRuns) {
@@ -164,10 +222,9 @@
     }));
     const bool oneEnded = one->state() == QProcess::NotRunning;
     QProcess& runs = oneEnded ? *other : *one;
-    EXPECT_EQ((oneEnded ? *one : *other).exitCode(), 0);
+    ExpectExit(oneEnded ? *one : *other, 0);
     EXPECT_TRUE(ReachesItsFirstWindow(runs));
-    runs.kill();
-    ASSERT_TRUE(runs.waitForFinished());
+    Kill(runs);
 }
 
 TEST_F(ProcessTest, AKilledStartLeavesNothingThatKeepsTheNextOneOut) {
@@ -175,12 +232,13 @@
     // The lock file shows that the first start has claimed the run folder; a kill gives the
     // program no chance to tidy up, and the next start still has to get through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Path("run/halvane.lock")); }));
-    killed->kill();
-    ASSERT_TRUE(killed->waitForFinished());
+    Kill(*killed);
+    ASSERT_TRUE(QFile::exists(Path("run/halvane.lock")));
+    // From here on TIPNUM=1 can come only from the next start.
+    ResetSettings();
     const auto next = Start();
     EXPECT_TRUE(ReachesItsFirstWindow(*next));
-    next->kill();
-    ASSERT_TRUE(next->waitForFinished());
+    Kill(*next);
 }
 
 TEST_F(ProcessTest, AProgramPathWithOddLettersWorks) {
@@ -196,6 +254,5 @@
     ASSERT_TRUE(QFile::link(odd + "/halvane", Path("halvane")));
     const auto process = Start();
     EXPECT_TRUE(ReachesItsFirstWindow(*process)) << process->readAllStandardError().toStdString();
-    process->kill();
-    ASSERT_TRUE(process->waitForFinished());
-}
+    Kill(*process);
+}
